The test that reads consecutive blocks and then tries refused sizes repeats a long Read_Keyword_Block call. The record size is written twice, and the unused text arguments are spelled out each time. The differences that matter are hard to see, and one count check covers two bad sizes at once. Make these reads short, and have each refused read state its expected count, with today's checks kept.

The test calls Read_Keyword_Block seven times. In each call the stride equals the record size, and the text arguments are nullptr and 0. What really varies is the stream, the destination, the record size, the capacity and the letter. A reader has to compare nine arguments to see that 21, 21, 100 and 0, 0, 100 differ only in the record size. The four refused reads also share one pattern, a result of 0 followed by a look at count, but the two bad sizes share a single check of count.

I put the fixed part into a small helper in the unnamed namespace, beside Type_Name. It takes one record size and passes it on as both record_size and stride, with no texts. The helper only forwards, so Read_Keyword_Block receives the same arguments as before. The four refused reads become a table of record size, capacity and expected count, run by one loop. I could keep them as single statements that use the helper, but the pairing of result and count would then still be written out by hand. The two successful reads stay outside the table, because they also check v[0] and must stop the test when they fail.

The order of the rows matters, because all the reads share one stream. The two reads for 'E' consume both of its blocks, so the row with record size 2 and capacity 2 returns 0 because no third block follows, not because the record does not fit. A short comment on that row says so. The count also carries over from row to row. I set it to 77 once before the loop, as the test does now, and do not reset it per row. With a reset, the last row would demand that a record size above the capacity writes 0 into count, which is more than the present lines establish, so that would first have to be checked against the reader.

Take record size 21 with capacity 100. Today the call returns 0, and count is compared with 77 only after the call with record size 0 has run as well. With the table, the row {21, 100, 77} checks the result and then count straight away, and the row {0, 100, 77} does the same. This extra check is safe, since the interface promises that count is untouched for a bad record size. For record size 3 with capacity 2, the expectation is a result of 0 and a count of 0 both before and after.

A loop has one drawback: a failing check reports the same line for every row. SCOPED_TRACE with the record size makes up for that, because 21, 0, 2 and 3 are all different. The large read of 10000 records uses the helper too, with record size 3 and capacity 30000, and its ASSERT_EQ still guards the check of count that follows. Nothing outside the test has to change.

@@ -25,6 +25,11 @@
 
 // Types the name into the prompt's field, (437, 509) … (758, 527) around the screen centre.
 std::string Type_Name(const std::string& path) { return "click 500 518\nvalue " + path + "\nkey Enter\n"; }
+
+// Reads a block without texts, its records stored one right behind the other.
+int Read_Packed_Block(FILE* f, double* values, int record_size, int capacity, char letter, int* count) {
+  return Read_Keyword_Block(f, values, record_size, record_size, capacity, nullptr, 0, letter, count);
+}
 
 }  // namespace
 
@@ -77,24 +82,31 @@
   Text_Stream s("#E\n1 2\n#K\n3 4\n#E\n5 6\n");
   double v[10];
   int count = 0;
-  ASSERT_EQ(Read_Keyword_Block(s.f, v, 2, 2, 10, nullptr, 0, 'E', &count), 1);
+  ASSERT_EQ(Read_Packed_Block(s.f, v, 2, 10, 'E', &count), 1);
   EXPECT_EQ(v[0], 1.0);
-  ASSERT_EQ(Read_Keyword_Block(s.f, v, 2, 2, 10, nullptr, 0, 'E', &count), 1);
+  ASSERT_EQ(Read_Packed_Block(s.f, v, 2, 10, 'E', &count), 1);
   EXPECT_EQ(v[0], 5.0);
+  // Refused reads, in this order on the one stream; the count carries over from row to row.
+  const struct {
+    int record_size, capacity, count;
+  } refused[] = {
+      {21, 100, 77},  // bad record sizes leave the count
+      {0, 100, 77},
+      {2, 2, 0},  // no third block follows
+      {3, 2, 0},  // record size above capacity
+  };
   count = 77;
-  EXPECT_EQ(Read_Keyword_Block(s.f, v, 21, 21, 100, nullptr, 0, 'E', &count), 0);
-  EXPECT_EQ(Read_Keyword_Block(s.f, v, 0, 0, 100, nullptr, 0, 'E', &count), 0);
-  EXPECT_EQ(count, 77);
-  EXPECT_EQ(Read_Keyword_Block(s.f, v, 2, 2, 2, nullptr, 0, 'E', &count), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(Read_Keyword_Block(s.f, v, 3, 3, 2, nullptr, 0, 'E', &count), 0);  // record size above capacity
-  EXPECT_EQ(count, 0);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.record_size);
+    EXPECT_EQ(Read_Packed_Block(s.f, v, c.record_size, c.capacity, 'E', &count), 0);
+    EXPECT_EQ(count, c.count);
+  }
   // 10000 records with room for 10000 are all read.
   std::string text = "#S\n";
   for (int i = 0; i < 10000; ++i) text += "1 2 3\n";
   Text_Stream big(text);
   std::vector<double> values(30000);
-  ASSERT_EQ(Read_Keyword_Block(big.f, values.data(), 3, 3, 30000, nullptr, 0, 'S', &count), 1);
+  ASSERT_EQ(Read_Packed_Block(big.f, values.data(), 3, 30000, 'S', &count), 1);
   EXPECT_EQ(count, 10000);
   // More than the 30000 staged values: refused, nothing read.
   std::rewind(big.f);
